The conversions between Time, civil dates and RFC 3339 text spell out the same rules by hand in several places. The parser repeats its end-of-text check at each separator. The rounding for instants before 1970 is written twice, for the clock reading and for the civil date. The date layout is also written twice, and the fractional form is made by squeezing digits in before a finished "Z". A correction in one place can easily miss its twin. Please restructure this so that each of these rules is stated once. Accepted input, parsed values and output text must stay exactly as they are.

This code turns seconds and nanoseconds into civil dates and text, and back. The results look right to me, so I am not chasing a wrong value. The trouble is that three small rules are each written out more than once, and every copy has to be correct on its own. Those rules are how to step over a separator safely, how to divide when the number is negative, and how a date looks as text.

The parser has the most copies. After the year, month, hour and minute, parse_rfc3339 checks pos >= s.size() before it touches s[pos], and then compares and advances with s[pos++] inside the same condition. The separator between date and time goes through a local sep with three comparisons. The decimal mark and the zone designator use yet other forms, where the character is tested first and pos is incremented on a separate line. If someone adds a separator and forgets the bounds check, the code reads past the end of the view, and nothing in its shape makes that omission stand out.

Division is the second rule. Time::now splits a nanosecond count into secs and rem, and civil splits m_seconds into days and rem. Both start from truncating division, test for rem < 0, add the divisor back and decrement the quotient. The arithmetic is identical and only the divisor differs. Each copy also carries its own comment explaining the same idea.

The third rule is the text layout. The pattern "%04d-%02u-%02u" stands in to_iso_date and again as the first half of the longer format in to_rfc3339_seconds. On top of that, to_rfc3339 asks for the finished whole-second text, formats the fraction into a buffer, copies it into a second string to trim it, and then inserts it one position before the end. That works only because the suffix is known to be a single character, which is a fact about another function.

For the parser I want a helper that pairs with read_digits: read_one_of takes the text, the position and a set of accepted characters. It consumes one character when it matches, and otherwise returns false with pos unchanged, including at the end of the text. With that, the date and the time each become one condition that reads like the grammar, and the set "Tt " replaces the sep comparisons. The bounds check then lives in one place for all single-character steps.

I considered a reader class that owns the view and the position. It would hide pos completely, but it would also force read_digits and the fraction loop to move, for little extra safety. A free function with the same parameter order as read_digits fits what is already there and leaves the fraction loop working directly on pos.

The zone part needs some care, because its branches depend on which character was found. I first try "Zz". If that fails, I try "-", and the sign is -1 when it matches and 1 otherwise. When the sign is 1, a "+" must actually be consumed, or the text is rejected. Text that ends right after the seconds fails all three attempts, so the separate end check before the zone is no longer needed. A stray character such as "X" is rejected in the same way.

As an example, take "2024-01-01T10:00:00.5+02:00". Today the fraction gives nanos 500'000'000 and the "+" branch gives an offset of 7200, which leads to 08:00:00.5 UTC. With the helper, "Zz" and "-" both fail without moving pos, "+" is consumed, and the same digits produce the same 7200. If the zone is cut off, the present code returns std::nullopt through the pos >= s.size() check, and the new code returns it because no "+" can be read.

For the division I add floor_split, which returns a quotient and a remainder for a positive unit. Structured bindings let both callers keep their local names, so the lines after them, such as rem / 3600 and civil_from_days(days), stand as they are. I make it constexpr so that a static_assert can fix the case that matters most next to the definition: -1 split by kSecondsPerDay must give quotient -1 and remainder 86399.

The same value shows the effect through civil. For a Time at -1 second, today's truncating division gives day 0 and remainder -1, and the correction turns that into day -1 and 86399, which is 23:59:59 on 1969-12-31. floor_split goes through exactly those steps. Exact multiples are the other edge: -86400 has remainder 0, so no correction applies and the day is -1 with 00:00:00, both before and after.

For the output, date_text writes the date, and date_time_text adds "T" and the time without any zone. to_rfc3339_seconds appends "Z" to that, and to_rfc3339 places the fraction between the two, so nothing is inserted into a finished string. I stay with std::snprintf and the same conversion specifiers instead of writing digits by hand. from_unix takes any seconds value, so a year outside four digits can probably reach the formatter, and this way such a year prints as it does now.

Trimming zeros directly on the output string needs a second look, because the loop could in theory run back into the seconds. It cannot do so here: the loop runs only when m_nanos is not zero, so at least one of the nine digits is nonzero and stops it before the dot. For 500'000'000 the buffer holds ".500000000" and the result ends in ".5Z", as today. For zero nanos the block is skipped and the text ends in whole seconds.

No caller has to change, since every public signature keeps its form. The parsed values feed the Bitwarden and KeePass XML imports, and to_iso_date ends up in the name of the imported group, so identical results are a firm requirement. The introductory comment at the top needs an update too, because the floor division now also covers now and lives in one named place.

A test should pin both directions at their edges. For parsing, that means each accepted separator, both decimal marks, upper and lower case "Z", both offset signs, and texts cut off after every field, which must all give none. For formatting, I would check -1 second, a midnight before 1970, a fraction with trailing zeros, a single nanosecond and a zero fraction. Model tests already compare canonical to_rfc3339 text, so they probably cover part of this.

@@ -2,8 +2,9 @@
  * Converts between Time values (Unix seconds plus a nanosecond part) and civil dates, RFC 3339
  * text and KDBX seconds. from_unix normalizes every value these methods build. from_civil and
  * parse_rfc3339 validate the fields before converting through days_from_civil. civil turns seconds
- * back through civil_from_days with floor division, so instants before 1970 get the right day.
- * Formatting always writes UTC with a "Z" suffix.
+ * back through civil_from_days. now and civil divide with floor_split, so instants before 1970 get
+ * the right second and day. Every text form starts with date_text; the RFC 3339 forms always write
+ * UTC with a "Z" suffix.
  */
 #include "tessarn/core/time.h"
 
@@ -32,6 +33,48 @@
     return true;
 }
 
+// Consumes one character when it is among accepted; any other character or the end of the text
+// leaves pos unchanged.
+bool read_one_of(std::string_view s, std::size_t& pos, std::string_view accepted) {
+    if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Floor division by a positive unit. Integer division truncates toward zero, so a negative
+// remainder is shifted up: it stays in 0..unit-1 and the quotient rounds down.
+constexpr FloorSplit floor_split(std::int64_t value, std::int64_t unit) {
+    FloorSplit split{value / unit, value % unit};
+    if (split.remainder < 0) {
+        split.remainder += unit;
+        --split.quotient;
+    }
+    return split;
+}
+
+// One second before 1970-01-01 is 23:59:59 on the day before.
+static_assert(floor_split(-1, kSecondsPerDay).quotient == -1);
+static_assert(floor_split(-1, kSecondsPerDay).remainder == 86399);
+
+// "2024-05-01"
+std::string date_text(const Time::Civil& c) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", c.year, c.month, c.day);
+    return buf;
+}
+
+// "2024-05-01T10:20:30", without the fraction and the zone.
+std::string date_time_text(const Time::Civil& c) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "T%02u:%02u:%02u", c.hour, c.minute, c.second);
+    return date_text(c) + buf;
+}
+
 }  // namespace
 
 Time Time::from_unix(std::int64_t seconds, std::uint32_t nanos) {
@@ -52,14 +95,7 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    std::int64_t secs = ns / 1'000'000'000;
-    std::int64_t rem = ns % 1'000'000'000;
-    // Integer division truncates toward zero, so a negative remainder is shifted up: nanos stays
-    // in 0..999'999'999 and secs rounds down.
-    if (rem < 0) {
-        rem += 1'000'000'000;
-        --secs;
-    }
+    const auto [secs, rem] = floor_split(ns, 1'000'000'000);
     return from_unix(secs, static_cast<std::uint32_t>(rem));
 }
 
@@ -78,18 +114,15 @@
 std::optional<Time> Time::parse_rfc3339(std::string_view s) {
     std::size_t pos = 0;
     unsigned y, mo, d, h, mi, se;
-    if (!read_digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-    if (!read_digits(s, pos, 2, mo) || pos >= s.size() || s[pos++] != '-') return std::nullopt;
-    if (!read_digits(s, pos, 2, d) || pos >= s.size()) return std::nullopt;
-    const char sep = s[pos++];
-    if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-    if (!read_digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    if (!read_digits(s, pos, 2, mi) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    if (!read_digits(s, pos, 2, se)) return std::nullopt;
+    if (!read_digits(s, pos, 4, y) || !read_one_of(s, pos, "-") || !read_digits(s, pos, 2, mo) ||
+        !read_one_of(s, pos, "-") || !read_digits(s, pos, 2, d))
+        return std::nullopt;
+    if (!read_one_of(s, pos, "Tt ") || !read_digits(s, pos, 2, h) || !read_one_of(s, pos, ":") ||
+        !read_digits(s, pos, 2, mi) || !read_one_of(s, pos, ":") || !read_digits(s, pos, 2, se))
+        return std::nullopt;
     std::uint32_t nanos = 0;
     // A comma is accepted as the decimal mark as well as a dot.
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
+    if (read_one_of(s, pos, ".,")) {
         std::size_t digits = 0;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
             // Digits past the ninth are read but dropped, which truncates to nanoseconds. Shorter
@@ -103,20 +136,15 @@
     }
     std::int64_t offset = 0;
     // A zone designator is required; text that ends after the seconds is rejected.
-    if (pos >= s.size()) return std::nullopt;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
+    if (!read_one_of(s, pos, "Zz")) {
+        const int sign = read_one_of(s, pos, "-") ? -1 : 1;
+        if (sign > 0 && !read_one_of(s, pos, "+")) return std::nullopt;
         unsigned oh, om;
-        if (!read_digits(s, pos, 2, oh) || pos >= s.size() || s[pos++] != ':' ||
+        if (!read_digits(s, pos, 2, oh) || !read_one_of(s, pos, ":") ||
             !read_digits(s, pos, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // The offset is subtracted below, so "10:00+02:00" gives offset 7200 and 08:00 UTC.
         offset = sign * static_cast<std::int64_t>(oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
     auto base = from_civil(static_cast<int>(y), mo, d, h, mi, se, nanos);
@@ -129,14 +157,7 @@
 }
 
 Time::Civil Time::civil() const {
-    std::int64_t days = m_seconds / kSecondsPerDay;
-    std::int64_t rem = m_seconds % kSecondsPerDay;
-    // This is floor division: -1 second gives day -1 and remainder 86399, that is 23:59:59 on the
-    // day before 1970-01-01.
-    if (rem < 0) {
-        rem += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, rem] = floor_split(m_seconds, kSecondsPerDay);
     const CivilDate ymd = civil_from_days(days);
     return {static_cast<int>(ymd.year),
             ymd.month,
@@ -148,30 +169,23 @@
 }
 
 std::string Time::to_rfc3339_seconds() const {
-    const Civil c = civil();
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02uZ", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return buf;
+    return date_time_text(civil()) + "Z";
 }
 
 std::string Time::to_rfc3339() const {
-    std::string out = to_rfc3339_seconds();
-    if (m_nanos == 0) return out;
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09u", m_nanos);
-    std::string f = frac;
-    while (f.back() == '0') f.pop_back();
-    // The fraction goes just before the final "Z".
-    out.insert(out.size() - 1, f);
-    return out;
+    std::string out = date_time_text(civil());
+    if (m_nanos != 0) {
+        char frac[16];
+        std::snprintf(frac, sizeof frac, ".%09u", m_nanos);
+        out += frac;
+        // One of the nine digits is not zero, so the trimming stops before the dot.
+        while (out.back() == '0') out.pop_back();
+    }
+    return out + "Z";
 }
 
 std::string Time::to_iso_date() const {
-    const Civil c = civil();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", c.year, c.month, c.day);
-    return buf;
+    return date_text(civil());
 }
 
 }  // namespace tessarn::core
